The host side of the editor is harder to follow than its job requires. The preview of the last print job tests the printer target for an empty text or a leading "|" twice, and it folds the file look-up into compound conditions. Running a tool checks for a successful return once for the printer's sake and again in the switch. The name TORVALE is spelled out in three places. Please simplify this so that each decision is made once and can be read from top to bottom. Results, message texts and the PDF's location must stay exactly as they are.

I start with `preview_last_print`, because its conditions take the most effort to read. It computes `exists` from three terms: the target is not empty, it does not start with "|", and `::stat` succeeds. The next condition then tests the empty target and the "|" again, and adds the case of an existing target that is not a regular file. A third condition handles a missing file or a size of zero. To see which message a given target gets, I have to evaluate all three together.

The cause is that one boolean carries too much. `exists` is false for a missing file, but also for a command and for an empty target, so the following line has to separate those cases again. The real question has only three answers: the printer is not a file, nothing is there to draw, or there is a print job to draw.

I therefore want a small enumeration, `PrintFile`, and a function, `look_up_print_file`, that returns one of its values. The function tests in the natural order: first the text of the target, then whether `::stat` succeeds, then whether the file is regular, and finally its size. Each test appears once and returns at once, and `preview_last_print` only turns the answer into words with a switch.

The order matters for keeping today's behaviour. An empty target or one starting with "|" must be answered before `::stat` is called, because a command is never to be looked up as a path. A failed `::stat` must lead to the "nothing printed yet" answer, whatever the reason for the failure, because the present code treats every failure as `exists` being false. The regular-file test must come before the size test, because a device can report a size of zero and still has to get the "not a file" answer.

Two targets show this. For "PRINTER.OUT" with no such file, the present lines set `exists` to false, pass the first condition and return "PREVIEW: NOTHING HAS BEEN PRINTED YET". In the new lines `::stat` fails, the function returns `PrintFile::Nothing`, and the switch gives the same text. For "/dev/null", the present lines set `exists` to true and refuse the target because it is not a regular file. The new lines get past `::stat`, find that it is not regular and return `PrintFile::NotAFile`, which gives the same refusal.

I considered replacing `::stat` with the `std::filesystem` queries, since paths from that library are already used here. That would need either several separate queries or a status value plus a size query, each with its own error code. One `stat` structure answers existence, type and size from a single call, so I keep it and change only how its result is read.

The PDF's path is a separate matter and gets its own function, `pdf_beside`. The present code builds `fs::path(target)` twice within one conditional expression to find the folder. If the function takes a path parameter, the conversion happens once at the call. It is tempting to shorten this to `replace_filename`, but for a bare name such as "LAST.PRN" that would pass "PRINTOUT.PDF" to `draw_stream_pdf` instead of "./PRINTOUT.PDF". Both probably work, but this is no place to change an argument, so the explicit "." stays. The path is also still built before the `try`, so the handler covers the same work as today.

In `run_program`, the printer's failure is collected in a string that is declared empty and then filled inside a handler. The code next asks whether the outcome is `RunOutcome::Editor` in order to report that failure, and the switch right after it asks the same question again. I move the `try` into `finish_printout`, which returns the error's text or an empty string. The rule that a printer failure replaces only a successful return then goes into the `RunOutcome::Editor` case, the only case it concerns.

The printer still has to be finished for every outcome, not just for a successful return, because a file must hold the last job and a command must get its input closed. For that reason the call stays ahead of the switch. An empty string is a safe sign of success, because the text of a `RunError` always begins with "run-time error" and its number. The helper catches only `RunError`, as the present handler does, so any other exception still propagates.

For example, take a printer that raises error 27 without a detail while being finished. If the run came back to the editor, the present code reports Failed with "the printer: run-time error 27", and the new case returns the same pair. If the run ended in `RunOutcome::Fault`, the present condition is false and the switch breaks out to the general failure. With the new lines that case never looks at `printer_problem`, so the run's own outcome is still the one reported.

The name "TORVALE" appears once after a tool's run and twice at the start of a session. The first has to match what the session set, and today only a comment says so. A constant, `editor_name`, makes that link real. I make it a `std::string_view`, which assigns directly to both `m.running` and `r.last_program`. Since the new declarations at file level use `std::string` and `std::string_view` directly, I include their headers as well. The helpers go into the unnamed namespace, so `run_edit_session` and `open_for_editing` keep the signatures that the `torvale` command calls.

No test should need to change. Useful checks for the preview are an empty target, a target starting with "|", a device, a missing file, an empty regular file, and a file with content both in a folder and under a bare name. For tool runs, the case to pin down is a failing printer combined with a successful return and with a run that faulted, since that rule is the one that moves. A test should also confirm that `m.running` is "TORVALE" again once a tool has come back.

@@ -8,6 +8,8 @@
 #include "host/edit_command.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,40 @@
 
 namespace tv {
 namespace {
+
+// The name the editor runs under, both as the running program and in the session's result.
+constexpr std::string_view editor_name = "TORVALE";
+
+// What the printer's target offers the preview.
+enum class PrintFile { NotAFile, Nothing, Printed };
+
+PrintFile look_up_print_file(const std::string& target) {
+    // A target starting with "|" is a command, so it is never looked up as a path.
+    if (target.empty() || target[0] == '|') return PrintFile::NotAFile;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return PrintFile::Nothing;
+    // An existing target that is not a regular file, such as a device or a pipe, is refused too.
+    if (!S_ISREG(st.st_mode)) return PrintFile::NotAFile;
+    return st.st_size == 0 ? PrintFile::Nothing : PrintFile::Printed;
+}
+
+// PRINTOUT.PDF in the folder of the printer file.
+std::filesystem::path pdf_beside(const std::filesystem::path& printout) {
+    // A bare file name has an empty parent path, so the current folder stands in for it.
+    const std::filesystem::path folder = printout.has_parent_path() ? printout.parent_path() : ".";
+    return folder / "PRINTOUT.PDF";
+}
+
+// The job's printout is complete once control is back: a file holds the last job, a command gets
+// its input closed. Returns the printer's failure, or an empty text when there was none.
+std::string finish_printout(Printer& printer) {
+    try {
+        printer.finish();
+    } catch (const RunError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // What the editor asks of the host: programs from the registry, each run
 // through the hand-off loop until control is back at the editor.
@@ -31,21 +67,14 @@
         const RunResult r = follow_hand_offs(m, registry_, name, trace_);
         // The hand-offs are over and the editor has control again, so the running name goes back
         // to the one run_edit_session set.
-        m.running = "TORVALE";
-        // The job's printout is complete once control is back: a file holds
-        // the last job, a command gets its input closed.
-        std::string printer_problem;
-        try {
-            m.printer->finish();
-        } catch (const RunError& e) {
-            printer_problem = e.what();
-        }
-        // A printer failure replaces only a successful return. If the run itself ended some other
-        // way, that outcome is reported and the printer message is dropped.
-        if (!printer_problem.empty() && r.outcome == RunOutcome::Editor)
-            return {editor::ToolOutcome::Failed, "the printer: " + printer_problem};
+        m.running = editor_name;
+        const std::string printer_problem = finish_printout(*m.printer);
         switch (r.outcome) {
-        case RunOutcome::Editor: return {editor::ToolOutcome::Returned, {}};
+        case RunOutcome::Editor:
+            // A printer failure replaces only a successful return. If the run itself ended some
+            // other way, that outcome is reported and the printer message is dropped.
+            if (!printer_problem.empty()) return {editor::ToolOutcome::Failed, "the printer: " + printer_problem};
+            return {editor::ToolOutcome::Returned, {}};
         case RunOutcome::KeysExhausted: return {editor::ToolOutcome::KeysExhausted, {}};
         case RunOutcome::Ended:
         case RunOutcome::Fault: break;
@@ -57,19 +86,13 @@
 
     // Draws the printer file (the last print job) as PRINTOUT.PDF beside it.
     std::string preview_last_print(Machine& m) override {
-        namespace fs = std::filesystem;
         const std::string target = m.printer->target();
-        struct stat st {};
-        // A target starting with "|" is a command, so it is never looked up as a path.
-        const bool exists = !target.empty() && target[0] != '|' && ::stat(target.c_str(), &st) == 0;
-        // An existing target that is not a regular file, such as a device or a pipe, is refused
-        // too. A missing file passes this test and gets the "nothing printed yet" answer below.
-        if (target.empty() || target[0] == '|' || (exists && !S_ISREG(st.st_mode)))
-            return "PREVIEW: THE PRINTER IS NOT A FILE, SO THERE IS NOTHING TO DRAW";
-        if (!exists || st.st_size == 0) return "PREVIEW: NOTHING HAS BEEN PRINTED YET";
-        // A bare file name has an empty parent path, so the current folder stands in for it.
-        const fs::path folder = fs::path(target).has_parent_path() ? fs::path(target).parent_path() : fs::path(".");
-        const fs::path pdf = folder / "PRINTOUT.PDF";
+        switch (look_up_print_file(target)) {
+        case PrintFile::NotAFile: return "PREVIEW: THE PRINTER IS NOT A FILE, SO THERE IS NOTHING TO DRAW";
+        case PrintFile::Nothing: return "PREVIEW: NOTHING HAS BEEN PRINTED YET";
+        case PrintFile::Printed: break;
+        }
+        const std::filesystem::path pdf = pdf_beside(target);
         try {
             const int sheets = draw_stream_pdf(target, m.block, pdf.string());
             return "PREVIEW OF THE LAST PRINT JOB: " + pdf.lexically_normal().string() + " (" + std::to_string(sheets) +
@@ -108,8 +131,8 @@
     HostForEditor host(registry, trace);
     editor::Session session;
     RunResult r;
-    r.last_program = "TORVALE";
-    m.running = "TORVALE";
+    r.last_program = editor_name;
+    m.running = editor_name;
     try {
         editor::run_editor(m, host, session);
         r.outcome = RunOutcome::Editor;
